When a tree is moved between two file systems, or a file is put in another's place by copying, the source is deleted as soon as the copy has been written. Nothing makes sure that the copy has reached the disk by then, so a power cut shortly afterwards can lose both. Flush the copy to disk before the source goes, and flush a restored source before its copy is dropped. If file content cannot be flushed, fail and delete nothing that may be the last good copy. File systems without flushing must keep working as they do today.

copyThenDelete calls copyItem and then goes straight to removeAll on the source. copyItem ends with fs::copy and copyTimes, and neither of them asks the kernel to write anything out. When copyItem returns, the new tree may therefore exist only in the page cache, while the deletion of the source can reach its own disk first. The two trees usually lie on different file systems here, so no common journal puts the two in order.

replaceFileByCopy has the same gap in a smaller form. It copies to a sibling, renames the sibling over `to` and removes `from`. If the rename becomes durable before the data of the sibling does, `to` can come back after a crash as an empty or short file. By then the old file at `to` has been replaced and `from` may be gone as well. FileOps already treats this as a real risk elsewhere: replaceAtomically is documented to flush the bytes before its rename and the folder after it.

The third spot is the recovery branch of copyThenDelete. When the source cannot be deleted completely, fillIn puts back the missing items and the copy is then removed. At that moment the roles are swapped: the refilled source is about to become the only complete tree, and the copy is what gets deleted. The same rule has to apply there, otherwise the recovery itself could lose data.

I want the rule in the two functions that delete a source, not in copyItem. Someone who only calls copyItem still has the original afterwards, so a crash costs a repeatable copy, and flushing every file would slow that call down without protecting anything. A global sync() would be shorter, but it flushes unrelated file systems and reports no errors. What I need is a result per file, because a failed flush has to stop the deletion.

The core is flushTree, which walks the tree as it really stands. A symbolic link is skipped, because its target may lie outside the tree and its own entry belongs to the folder that holds it. A regular file goes to flushFile. For a folder, the entries are handled first and then syncFolder is called on the folder itself. The names inside the top item are covered that way, but the name of the top item is not, so syncParent flushes the folder that holds it. For a bare relative name, where parent_path() is empty, syncParent uses ".".

flushFile opens the file with openRegularFile and calls sync on the current FileSystem layer. Going through the layer instead of calling fsync directly means that a test can make the flush fail on any machine, just as it can with a rename or a delete. The descriptor is read-only, which is enough for fsync on Linux, and it also works for copies whose mode has no write bit. The flush runs after copyTimes, so the modification times set there are part of what is written out.

Not every error should stop a move. Some file systems answer EINVAL or EOPNOTSUPP because they have no flush at all, and refusing there would break moves that succeed today. flushFile therefore treats these two as success. Errors such as EIO or ENOSPC do mean that the content may not be on disk, and they are reported. Folder flushes stay best effort, because syncFolder is documented to ignore failures and gives no result to test.

One narrow case becomes stricter. A copy that its new owner may not open for reading, for example one with mode 0044 made from another user's file, cannot be flushed, so the move now fails where it used to succeed. I accept that, since the source stays where it is and the caller gets the reason. Cost is the other visible effect: a large bundle is now flushed file by file. This applies only to the copying route, which moveItem takes when a rename is refused because the paths lie on two file systems.

A failed flush comes after a complete copy, so it needs the same cleanup as a failed copy: remove what was made, ignore any error from that, and throw with the original code. copyItem and replaceFileByCopy each spell this out already, and a third version would be one too many. I move it into dropCopyAndFail, which takes the item to remove separately, because in replaceFileByCopy that is the sibling and not `to`. The texts "copy failed" and "replace failed" stay, and the new failure in copyThenDelete says "cannot flush copy".

Take copyThenDelete("/data/app", "/mnt/app") where the flush of one copied file returns -1 with errno EIO. Under the present lines no flush is attempted, so "/data/app" is deleted, the function returns normally, and the damaged "/mnt/app" is all that remains. Under the new lines flushTree returns false with EIO, "/mnt/app" is removed, and a filesystem_error carrying EIO is thrown while "/data/app" has not been touched. With EINVAL in place of EIO, the source is deleted and the call returns, as it does today.

In the recovery branch a failed flush has a different outcome. If flushTree(from, restore) fails, the copy at `to` stays, because it may be the only tree whose content is safe. This matches what already happens when fillIn fails, where the copy is also kept. The exception still carries the error from the failed deletion, since that is what the caller ran into first. The patch steps call moveItem and replaceFile and already have to deal with a filesystem_error from either, so they need no new handling.

Tests can pin this down with a layer that overrides sync. With EIO, copyThenDelete and replaceFileByCopy should throw and leave the source intact; the first should leave nothing at `to`, and the second should leave the old file there with no sibling beside it. With EINVAL both should succeed. A layer that records its calls can check that the sync of each copied file comes before the first remove of a source item. A tree holding a dangling link should still move, which shows that links are not opened.

@@ -1,4 +1,6 @@
 // FileOps: deleting, copying and moving trees (see FileOps.hpp).
+// Where a copy takes the place of its source, the copy is flushed to disk
+// before the source is deleted.
 #include "platform/FileOps.hpp"
 
 #include "platform/FileSystem.hpp"
@@ -45,6 +47,14 @@
     throw fs::filesystem_error(what, from, to, code);
 }
 
+// Takes the copy made at `copy` away again, then throws as fail() does.
+[[noreturn]] void dropCopyAndFail(const char* what, const fs::path& from, const fs::path& to, const fs::path& copy,
+                                  std::error_code code) {
+    std::error_code ignored;
+    removeAll(copy, ignored);
+    fail(what, from, to, code);
+}
+
 // Renames `from` to `to` when both lie on one file system; false (nothing
 // changed) when they do not; throws for any other refusal.
 bool renameWithinOneFileSystem(const fs::path& from, const fs::path& to) {
@@ -78,6 +88,40 @@
     if (!ignored) fs::last_write_time(to, time, ignored);
 }
 
+// Flushes the content of the regular file at `path` to disk. A file system
+// that has no flush (EINVAL, EOPNOTSUPP) is no failure: nothing more can be
+// asked of it.
+bool flushFile(const fs::path& path, std::error_code& error) {
+    const FileDescriptor file = openRegularFile(path, error);
+    if (!file) return false;
+    const auto fileSystem = platform::FileSystem::current();
+    if (fileSystem->sync(file.get()) == 0 || errno == EINVAL || errno == EOPNOTSUPP) return true;
+    error = lastError();
+    return false;
+}
+
+// Flushes the item at `path` to disk and, for a folder, everything in it:
+// the files first, then the folder that names them. A link is not followed;
+// the folder holding it records it. False with `error` set when a file
+// cannot be flushed or a folder not listed; a folder's own flush is
+// syncFolder's, whose failures are ignored.
+bool flushTree(const fs::path& path, std::error_code& error) {
+    const auto status = fs::symlink_status(path, error);
+    if (error) return false;
+    if (fs::is_symlink(status)) return true;
+    if (!fs::is_directory(status)) return flushFile(path, error);
+    for (fs::directory_iterator it(path, error), end; !error && it != end; it.increment(error))
+        if (!flushTree(it->path(), error)) return false;
+    if (error) return false;
+    syncFolder(path);
+    return true;
+}
+
+// Flushes the folder that holds `path`, so that the item's name lasts.
+void syncParent(const fs::path& path) {
+    syncFolder(path.has_parent_path() ? path.parent_path() : fs::path("."));
+}
+
 // Copies the file or link at `from` to the free name `to`; the copy is made
 // with an exclusive create, so an item that appeared there meanwhile is
 // never overwritten.
@@ -126,25 +170,29 @@
     requireSourceAndFreeTarget(from, to);
     std::error_code code;
     fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks, code);
-    if (code) {
-        std::error_code ignored;
-        removeAll(to, ignored);
-        fail("copy failed", from, to, code);
-    }
+    if (code) dropCopyAndFail("copy failed", from, to, to, code);
     copyTimes(from, to);
 }
 
 void copyThenDelete(const fs::path& from, const fs::path& to) {
     copyItem(from, to);
-    std::error_code code;
+    // Once the source is deleted the copy is all there is: it has to be on
+    // disk by then, or a power cut could leave neither.
+    std::error_code code;
+    if (!flushTree(to, code)) dropCopyAndFail("cannot flush copy", from, to, to, code);
+    syncParent(to);
     if (!removeAll(from, code)) {
         // Part of the source may be gone: put back what is missing from the
-        // complete copy, then drop the copy, so the item stays where it was.
+        // complete copy and, once that is on disk, drop the copy, so the item
+        // stays where it was. The copy is kept when the flush fails.
         std::error_code restore;
         fillIn(to, from, restore);
         if (!restore) {
             copyTimes(to, from);
-            removeAll(to, restore);
+            if (flushTree(from, restore)) {
+                syncParent(from);
+                removeAll(to, restore);
+            }
         }
         fail("cannot remove source after copy", from, to, code);
     }
@@ -163,12 +211,10 @@
         sibling = freeSiblingName(to);
         copyOneItem(from, sibling, code);
     } while (code == std::errc::file_exists);
-    if (!code) renameItem(sibling, to, code);
-    if (code) {
-        std::error_code ignored;
-        removeAll(sibling, ignored);
-        fail("replace failed", from, to, code);
-    }
+    // The content is on disk before the rename, the rename before `from` goes.
+    if (!code && flushTree(sibling, code)) renameItem(sibling, to, code);
+    if (code) dropCopyAndFail("replace failed", from, to, sibling, code);
+    syncParent(to);
     if (!removeAll(from, code)) fail("cannot remove source after copy", from, to, code);
 }
 
